The launch benchmark decides that a program has painted by reading back its window, and that check fails on some valid windows. A window that reaches past the edge of the screen is never recognised, so a launch that paints normally ends as a timeout. Pixels are also assumed to be four bytes with 24 colour bits, so on displays with another pixel format a picture can be missed, or row padding can be taken for one. Detection should judge the on-screen part of the window, using the display's own pixel format. Common 24-bit displays should give the same verdicts as today for fully visible windows.

ShowsPicture decides when the clock stops, so any window it misjudges turns into a wrong number or a failed launch. Today it asks for the image of the entire window, from 0, 0 to geometry->width and geometry->height, and then compares the reply in four-byte steps under the fixed mask 0x00FFFFFF. Both halves rest on assumptions that the X protocol does not guarantee.

The first assumption is that the entire window can be read. For a window, GetImage requires the requested rectangle to lie on the screen, apart from what other windows cover; otherwise the server answers with a Match error. The code frees that error, sees no image and returns false. Nothing about the window changes between polls, so every later poll gives the same answer until the deadline passes, and main prints that there was no frame.

Take a screen of 1280 by 800 and a program that opens a 1920 by 1080 window at 0, 0 with no border. The display is meant to run without a window manager, so probably nothing shrinks that window to fit. The present request is for 1920 by 1080 pixels and fails, however colourful the window is. With the rectangle cut to the screen, right becomes 1280 and bottom becomes 800, the request succeeds, and the first two differing pixels end the wait.

The cut has to respect what the coordinates mean. The geometry reply gives the outer corner of the window relative to its parent, which is the root for these top-level windows, while GetImage counts from the inside of the border. So I add border_width to x and y before clipping. A 400-pixel-wide window at x = -50 with a border of 1 has its origin at -49, so left is 49, right stays 400, and 351 columns are read.

A window that lies completely off the screen gives left >= right or top >= bottom. I return false there without asking for an image, because such a window shows nothing yet. If the program later moves it into view, a following poll reads the new geometry and judges it afresh. The same applies when a window moves between the geometry request and the image request: that one poll may fail, and the next one recovers.

The second assumption is the pixel format. The comment above the loop speaks of 24- and 32-bit visuals in four bytes, but nothing checks that the window has such a visual. On a 16-bit display with the usual two-byte pixels, each four-byte step covers two pixels, and the mask drops one byte of that pair. With least significant byte first, it is the high byte of the second pixel, on a little-endian machine.

A row of four such pixels shows the effect. Let the first three be 0x0000 and the last one 0xF800, which is pure red in the 5-6-5 layout. The two words read are 0x00000000 and 0xF8000000, the mask turns both into zero, and the present code reports no picture. Read as separate 16-bit pixels with a colour mask of 0xFFFF, the values are 0, 0, 0 and 0xF800, so the last one differs from the first and the answer is true.

The opposite error is possible too. Rows are padded to the scanline pad of the format, and the present loop runs over every byte of the reply without knowing where a row ends. With an odd width and two-byte pixels padded to 32 bits, the last two bytes of each row are padding, and the protocol gives them no defined value. If the server leaves something there, a plain window may count as painted. Walking rows by their stride and stopping at width keeps those bytes out of the comparison.

The connection setup already describes all of this, so I take the layout from there instead of adding more fixed cases. The pixmap format for the depth of the image gives bits per pixel and the scanline pad, and image_byte_order gives the byte order. The visual named in the image reply gives the colour masks. A 30-bit visual with ten bits per channel then gets the mask 0x3FFFFFFF, whereas the present mask ignores its bits 24 to 29.

Using the colour masks of the visual, not all bits of the depth, also keeps the existing treatment of the top byte. For a 32-bit visual with eight-bit channels in the usual places, the red, green and blue masks together are 0x00FFFFFF, so alpha alone still does not count as a second colour. Only TrueColor and DirectColor visuals define those masks. For the other classes every bit of the depth is an index or a grey level, and therefore all depth bits are compared.

Decoding each pixel byte by byte costs more than the present memcpy, and that matters in a tool that polls every millisecond or so and reports tenths of a millisecond. A blank window is the worst case, because no difference ever ends the scan early. I avoid most of that work by skipping a row that is byte for byte equal to the row above it. The row above has already been found to hold only the first pixel value, so an identical row cannot add another. For a blank window, this usually leaves one decoded row and a memcmp for each of the others.

Pixels narrower than a byte need a small branch of their own, since several of them share one byte. I order them by the image byte order, which is what the protocol says for four-bit pixels. One-bit images formally follow the bitmap bit order, which I expect to match on any server this benchmark meets. The old bytes < 8 test gives way to a check that the reply holds all the requested rows, and a one-pixel window still yields false because it has no second pixel.

ShowsPicture now needs the size of the screen and its list of visuals, so Launch takes the xcb_screen_t pointer in place of the root window and uses screen->root for the window list. The pointer refers to setup data owned by the connection, and main keeps the connection open while it launches. An alternative is to request the root geometry on every poll, but that adds a round trip to the path being timed. The price is that the screen size is the one at connection time, which suits a private display whose size probably stays fixed.

A check of this should open windows with known contents on a private display. A two-coloured window larger than the screen must be detected, as must one whose origin is negative and whose on-screen part has two colours. One with its second colour only off the screen must not be, since that part is not shown. On a 16-bit display, a black window with a single red pixel in an odd column must count, and a plain window of odd width must not. On a 24-bit display, a fully visible window should give the same verdict as before in both the plain and the painted case.

@@ -1,6 +1,6 @@
 // Launch to first painted frame: starts a program on the current X display several times and
 // reports, for each launch, the seconds from the start of the process to the first moment one
-// of its top-level windows shows more than one colour; then the median.
+// of its top-level windows shows more than one colour on the screen; then the median.
 //
 //   rillowen_first_frame [--launches N] [--timeout SECONDS] PROGRAM [ARGUMENT ...]
 //
@@ -50,8 +50,54 @@
     return windows;
 }
 
-// Whether a mapped window currently shows at least two different pixel values.
-bool ShowsPicture(xcb_connection_t* c, xcb_window_t w) {
+// How the server lays out the pixels of an image, and which of their bits are colour.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+    uint32_t colourMask = 0;
+};
+
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, const xcb_screen_t* screen, uint8_t depth,
+                                    xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.scanlinePad = f.data->scanline_pad;
+    }
+    if (layout.bitsPerPixel == 0 || layout.scanlinePad == 0) return std::nullopt;
+    // Only these two classes define colour masks; in the others every bit of the depth counts.
+    layout.colourMask = depth >= 32 ? ~0u : (1u << depth) - 1;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == visual && (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                                v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                layout.colourMask = v.data->red_mask | v.data->green_mask | v.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The colour bits of pixel x in one line of an image.
+uint32_t PixelAt(const uint8_t* line, int x, const PixelLayout& layout) {
+    const int bits = layout.bitsPerPixel;
+    if (bits < 8) {
+        const int offset = x * bits % 8;
+        const int shift = layout.lsbFirst ? offset : 8 - bits - offset;
+        return (uint32_t{line[x * bits / 8]} >> shift) & layout.colourMask;
+    }
+    const int count = bits / 8;
+    uint32_t pixel = 0;
+    for (int b = 0; b < count; ++b)
+        pixel |= uint32_t{line[x * count + b]} << 8 * (layout.lsbFirst ? b : count - 1 - b);
+    return pixel & layout.colourMask;
+}
+
+// Whether the on-screen part of a mapped top-level window currently shows at least two colours.
+bool ShowsPicture(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -60,25 +106,36 @@
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geometry || geometry->width == 0 || geometry->height == 0) return false;
+    // The server refuses a rectangle that reaches past the screen, so only the part on it is read.
+    // Image coordinates start inside the border, the window's position outside it.
+    const int originX = geometry->x + geometry->border_width;
+    const int originY = geometry->y + geometry->border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min<int>(geometry->width, screen->width_in_pixels - originX);
+    const int bottom = std::min<int>(geometry->height, screen->height_in_pixels - originY);
+    if (left >= right || top >= bottom) return false;
+    const int width = right - left;
+    const int height = bottom - top;
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            &error));
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, left, top, width, height, ~0u), &error));
     std::free(error);
     if (!image) return false;
-    const int bytes = xcb_get_image_data_length(image.get());
+    const std::optional<PixelLayout> layout = LayoutOf(c, screen, image->depth, image->visual);
+    if (!layout) return false;
+    const int pad = layout->scanlinePad;
+    const int stride = (width * layout->bitsPerPixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(image.get()) / stride < height) return false;
     const uint8_t* data = xcb_get_image_data(image.get());
-    if (bytes < 8) return false;
-    // 24- and 32-bit visuals hold a pixel in four bytes; the padding byte is not compared.
-    const uint32_t mask = 0x00FFFFFFu;
-    uint32_t first;
-    std::memcpy(&first, data, 4);
-    for (int i = 4; i + 4 <= bytes; i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, data + i, 4);
-        if ((pixel & mask) != (first & mask)) return true;
+    const uint32_t first = PixelAt(data, 0, *layout);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = data + y * stride;
+        // A line equal to the one above adds no colour; this keeps polling a blank window cheap.
+        if (y > 0 && std::memcmp(line, line - stride, stride) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(line, x, *layout) != first) return true;
+        }
     }
     return false;
 }
@@ -95,9 +152,9 @@
 }
 
 // One launch: seconds to the first frame, or nothing when none came in time.
-std::optional<double> Launch(xcb_connection_t* c, xcb_window_t root, char** argv,
+std::optional<double> Launch(xcb_connection_t* c, const xcb_screen_t* screen, char** argv,
                              double timeoutSeconds) {
-    const std::set<xcb_window_t> before = TopLevelWindows(c, root);
+    const std::set<xcb_window_t> before = TopLevelWindows(c, screen->root);
     pid_t pid = 0;
     const auto start = Clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -107,8 +164,8 @@
     std::optional<double> seconds;
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     while (!seconds && Clock::now() < deadline) {
-        for (xcb_window_t w : TopLevelWindows(c, root)) {
-            if (before.count(w) || !ShowsPicture(c, w)) continue;
+        for (xcb_window_t w : TopLevelWindows(c, screen->root)) {
+            if (before.count(w) || !ShowsPicture(c, screen, w)) continue;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
@@ -158,11 +215,11 @@
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int s = 0; s < screenNumber; ++s) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const xcb_screen_t* screen = screens.data;
 
     std::vector<double> times;
     for (int n = 0; n < launches; ++n) {
-        const std::optional<double> t = Launch(c, root, program, timeout);
+        const std::optional<double> t = Launch(c, screen, program, timeout);
         if (!t) {
             std::fprintf(stderr, "launch %d: no frame within %.0f s\n", n + 1, timeout);
             xcb_disconnect(c);
